The script commands treat the selection unevenly. `textexec` takes an argument that limits it to the selected text, but `textshow` always returns the whole text, and `textsave` always saves the whole editor and binds it to any path it is given. A menu script therefore cannot read a selection or export it to a file.

Give `textshow` and `textsave` an optional argument with the same meaning. Saving a selection should require a path, leave the editor's file binding alone, and write nothing when nothing is selected. Calls without the argument, and `textexec`, should behave as they do today.

Of the three commands that hand out or write an editor's text, only `textexec` can work on the selection. It has an `i` parameter, fills an `editorregion` from `region` when that parameter is nonzero, and passes its address to `jointext`. `textshow` is registered with an empty signature and passes `nullptr`, so it always gets the whole text. `textsave` is registered with `s` alone. It calls `setfilepath` when a path is given and then saves the whole editor.

So the need is mostly one of access. `jointext` can already produce the text of a region, but `textshow` has no way to ask for it. `textsave` has a second obstacle: giving it a path also rebinds the editor to that path. Even if it wrote only a part, a script exporting a few rows to a side file would leave the editor attached to that side file, and the next plain `textsave` would send the whole text there.

I want the argument to mean the same in all three commands: zero or absent is the whole text, anything else is the selection. `textmode` and `textmark` already read a zero `i` parameter as a request for the current state, so an omitted integer most likely arrives as 0 and existing calls keep their meaning. I append the parameter after the path in `textsave`, so the first argument stays where it is.

If `textshow` copied the region handling from `textexec`, there would be two copies of the same uninitialised `editorregion` and conditional pointer. I prefer to let `jointext` take a bool and work out the region itself. It can describe the whole text as a region too, from row 0, column 0 to the end of the last row, and then `selectedpiece` serves both cases and the null checks disappear. For that, the editor needs a last row, so the `keepaline` call moves from the two commands into `jointext`, ahead of `e.lines.last()`.

For saving, I could open a stream in the command and write the joined string. That would repeat what `setfilepath` and `saveeditor` are there for: preparing the path and opening and closing the file. Instead, a small function copies the selection into a temporary `texteditor`, binds the path to that one, saves it and destroys it. `copyselection` already moves a selected region between two editors, and a fresh `texteditor` has `maxrows` at -1, which means no limit, so no rows are cut off. The temporary editor never enters `editorlist`, so it cannot take the focus, and `destroyeditor` can free it directly.

Take the rows "abc", "def" and "ghi", with a selection from row 0, column 1 to row 2, column 1. Today `textshow` returns "abc\ndef\nghi" whatever is selected. With the new argument set to 1 it returns "bc\ndef\ng", because `selectedpiece` starts the first row at column 1 and ends the last one there, while a plain `textshow` still returns all three rows. Likewise, `textsave "part.cfg" 1` writes the rows "bc", "def" and "g" to that file, whereas today a `textsave` with that path saves all three rows and binds the editor to it.

An empty selection needs a decision in each command. `region` then puts both ends at the cursor, so `jointext` yields an empty piece, and an empty string is the right answer from `textshow`. For `textsave` that would mean replacing a file with one empty row, which is hardly what anyone wants, so I check `selected` first and leave the disk alone. `textexec` keeps running just a newline in that case, as it does now.

The other case is a selection save without a path. Falling back to the bound file would overwrite the full text with a fragment of it, so the command does nothing there. If a script explicitly passes the bound file's own path, I let it through, because that is a clear request. The editor's `filepath` is untouched in either case, since only the temporary editor is given a path.

Asking for the selection goes through `region`, which also clamps the cursor and the mark into the text. `textexec` already relies on that, and it does not alter what is selected. The override rule holds as well: both commands still start from `scripteditor` and return when it gives null, so map scripts gain no new way to read or write anything.

Tests should pin down the three-row example for `textshow` with and without the argument, and an empty result when nothing is selected. For `textsave`, they should check the contents of the exported file, that `filepath` is the same afterwards, and that an existing target keeps its contents when nothing is selected. A run with the argument but no path should leave the bound file as it was. One `textexec` case for each value of its argument would guard the reworked `jointext`.

@@ -420,6 +420,19 @@
     closestream(f);
 }
 
+// Writes only the selected text to path and leaves e bound to its own file. With nothing selected
+// no file is touched.
+static void saveselection(texteditor &e, const char *path)
+{
+    if(!region(e).selected) return;
+    // A temporary editor that never enters editorlist takes the path and the selected rows.
+    texteditor *part = new texteditor;
+    copyselection(e, *part);
+    setfilepath(*part, path);
+    saveeditor(*part);
+    destroyeditor(part);
+}
+
 // Opens a frame by marking all but the EDITORFOREVER editors unused. openeditor marks those it is
 // asked for, and endeditorframe destroys the rest, so the three must run in that order.
 void starteditorframe()
@@ -449,20 +462,22 @@
     return focusededitor();
 }
 
-// The text of the rows from first to last, each piece followed by a newline
-// (none after the last when lastnewline is off).
-static char *jointext(texteditor &e, const editorregion *r, bool lastnewline)
+// The whole text or only the selected part, each row's piece followed by a
+// newline (none after the last when lastnewline is off).
+static char *jointext(texteditor &e, bool selection, bool lastnewline)
 {
     growarray<char> buf;
-    // A null r means the whole text. Rows "ab" and "cd" give "ab\ncd", with one more newline when
-    // lastnewline is on. The result is a fresh string for the caller to free or pass on.
-    int first = r ? r->startrow : 0, last = r ? r->endrow : e.lines.length() - 1;
-    for(int row = first; row <= last; row++)
-    {
-        int start = 0, count = e.lines[row].length;
-        if(r) selectedpiece(e, *r, row, start, count);
+    // Rows "ab" and "cd" give "ab\ncd", with one more newline when lastnewline is on. The result
+    // is a fresh string for the caller to free or pass on.
+    keepaline(e);
+    editorregion r = { 0, 0, e.lines.last().length, e.lines.length() - 1, false };
+    if(selection) r = region(e);
+    for(int row = r.startrow; row <= r.endrow; row++)
+    {
+        int start, count;
+        selectedpiece(e, r, row, start, count);
         buf.put(&e.lines[row].str()[start], count);
-        if(row < last || lastnewline) buf.add('\n');
+        if(row < r.endrow || lastnewline) buf.add('\n');
     }
     buf.add('\0');
     return dupstring(buf.begin());
@@ -481,14 +496,14 @@
 }
 SCRIPTCOMMAND("textlist", "", textlist);
 
-static void textshow()
-{
-    texteditor *e = scripteditor();
-    if(!e) return;
-    keepaline(*e);
-    resultstring(jointext(*e, nullptr, false));
-}
-SCRIPTCOMMAND("textshow", "", textshow);
+// A nonzero selection asks for the selected text alone, which is empty when nothing is selected.
+static void textshow(int *selection)
+{
+    texteditor *e = scripteditor();
+    if(!e) return;
+    resultstring(jointext(*e, *selection != 0, false));
+}
+SCRIPTCOMMAND("textshow", "i", textshow);
 
 // An empty name returns the focused editor's name. A mode of 0 or less becomes EDITORFOREVER, and
 // an editor that already exists keeps its own mode.
@@ -519,14 +534,21 @@
 }
 SCRIPTCOMMAND("textmode", "i", textmode);
 
-static void textsave(char *path)
-{
-    texteditor *e = scripteditor();
-    if(!e) return;
+// A nonzero selection writes the selected text alone to path, without binding the editor to it.
+static void textsave(char *path, int *selection)
+{
+    texteditor *e = scripteditor();
+    if(!e) return;
+    if(*selection)
+    {
+        // Without a path nothing is written, so a part does not replace the editor's own file.
+        if(path[0]) saveselection(*e, path);
+        return;
+    }
     if(path[0]) setfilepath(*e, path);
     saveeditor(*e);
 }
-SCRIPTCOMMAND("textsave", "s", textsave);
+SCRIPTCOMMAND("textsave", "si", textsave);
 
 static void textload(char *path)
 {
@@ -612,13 +634,8 @@
 {
     texteditor *e = scripteditor();
     if(!e) return;
-    keepaline(*e);
-    editorregion r;
-    // r is filled only when a selection is asked for; otherwise jointext gets null and never reads
-    // it.
-    if(*selection) r = region(*e);
     // The text is run from a copy: the script may change or close the editor.
-    char *text = jointext(*e, *selection ? &r : nullptr, true);
+    char *text = jointext(*e, *selection != 0, true);
     evalint(text);
     free(text);
 }
